The three JSON-RPC requests of the demo agent's tool exchange each spell out the same version, id and method envelope by hand, which hides the params that actually differ. State that envelope in one place. The frames the client receives must stay exactly as they are.

The requests `initialize`, `tools/list` and `tools/call` are each a nested `Json` literal that starts with `{"jsonrpc", "2.0"}`, then `id`, then `method`. Two of them also wrap their arguments in a `params` pair, which puts the useful content another level deep: the `tools/call` literal ends in seven closing braces. A misspelt key in one of these copies still compiles and only shows up as a client that does not answer properly.

I add a small file-local function, `toolsRequest`, next to `toolsWaitKey`. It takes the id, the method and optional params, and returns the frame. Having `sendFrame` fill in the envelope looks tempting, but it is a public relay, and the protocol test passes it complete frames of its own, so it should keep sending what it is given. I also leave the storing of callbacks alone. The id passed to `toolsRequest` therefore still has to match the one in `toolsWaitKey`; joining those two steps would mean restructuring the nested callbacks, which is a larger change than this duplication calls for.

Two details matter for identical output. `Json` is nlohmann's `ordered_json`, so key order is part of the text; appending `params` after the other three keys keeps the present order. `tools/list` has no `params` today, so the function omits that key when the argument is null instead of sending a null value. The `notifications/initialized` frame has no id, so it is not a request in this sense and keeps its own literal.

For id 2 and `tools/list`, both the present literal and the new call give `{"jsonrpc":"2.0","id":2,"method":"tools/list"}`. For id 3, both give the same first three keys with `tools/call` as the method, then `params` holding `name` as `nolu_local_search` and `arguments` with the keywords `demo` and `agent`. A test should compare the dumped text of the three request frames, including the absence of `params` in the second, because comparing single fields would miss a changed key order.

@@ -19,6 +19,14 @@
 // gives a different key. The session part keeps equal ids of two tool sessions apart.
 QString toolsWaitKey(const QString& toolSessionId, const DevAgentTools::Json& id) {
   return toolSessionId + QStringLiteral("#") + QString::fromStdString(id.dump());
+}
+
+// A JSON-RPC request frame; the "params" key is left out when `params` is null.
+DevAgentTools::Json toolsRequest(int id, const char* method,
+                                 const DevAgentTools::Json& params = DevAgentTools::Json()) {
+  DevAgentTools::Json frame = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.is_null()) frame["params"] = params;
+  return frame;
 }
 
 }  // namespace
@@ -87,23 +95,19 @@
                 .arg(server, names.join(QStringLiteral(", ")), answer));
       });
       sendFrame(toolSession,
-                Json{{"jsonrpc", "2.0"},
-                     {"id", 3},
-                     {"method", "tools/call"},
-                     {"params", {{"name", "nolu_local_search"}, {"arguments", {{"keywords", {"demo", "agent"}}}}}}});
+                toolsRequest(3, "tools/call",
+                             Json{{"name", "nolu_local_search"}, {"arguments", {{"keywords", {"demo", "agent"}}}}}));
     });
     // A notification has no id and gets no answer, so tools/list follows at once without a
     // callback in between.
     sendFrame(toolSession, Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
-    sendFrame(toolSession, Json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}});
+    sendFrame(toolSession, toolsRequest(2, "tools/list"));
   });
-  if (!sendFrame(toolSession, Json{{"jsonrpc", "2.0"},
-                                   {"id", 1},
-                                   {"method", "initialize"},
-                                   {"params",
-                                    {{"protocolVersion", "2024-11-05"},
-                                     {"capabilities", Json::object()},
-                                     {"clientInfo", {{"name", "demo-agent"}, {"version", "1.0"}}}}}})) {
+  if (!sendFrame(toolSession,
+                 toolsRequest(1, "initialize",
+                              Json{{"protocolVersion", "2024-11-05"},
+                                   {"capabilities", Json::object()},
+                                   {"clientInfo", {{"name", "demo-agent"}, {"version", "1.0"}}}}))) {
     say(QStringLiteral("I could not reach the app's tools."));
   }
 }
